In PlainEditorText, a caret or selection end can land in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji. Typing or replacing there breaks the character into two invalid halves. Such an offset should mean the start of the character, as it already does for a CR LF break.

Snap clamps an offset to the text and then checks for one kind of pair: if the unit at the offset is LF and the unit before it is CR, it steps back by one. Offsets count UTF-16 code units, so a character beyond U+FFFF also takes two units, a high and a low surrogate. Nothing in Snap recognises that pair, so an offset between its halves is returned as it stands. A replacement made there leaves unpaired surrogates in the text, and the text-file encoder writes those as U+FFFD in the Unicode encodings, so the character would be lost on saving.

Take the text "a", U+1F600, "b", which is four units long. Today SetSelection(2, 0) puts the caret at 2, and inserting "x" there separates the two surrogates. With the new check the caret goes to 1, so the "x" lands before the intact character. SetSelection(0, 2) today selects "a" plus a lone high surrogate, with length 2. Afterwards the end snaps to 1 and only "a" is selected.

The check belongs in Snap because SetSelection passes both ends through it, and the CR LF rule already lives there. I considered moving the end of a selection forward, so that a half-covered character is selected whole. That would treat surrogate pairs differently from line breaks, where both ends move back, so I keep one direction. Both pairs are exactly two units long, so a single step back is enough. As a consequence, SetSelection(1, 1) in the example selects nothing, just as covering only the CR of a break does now.

The step back requires a high surrogate before the offset and a low one at it, so a stray surrogate already in the text stays reachable from both sides. Callers such as find and spelling probably pass offsets at whole characters, and those are unaffected. A test should pin down the caret and the selection end inside a pair, offsets on either side of it, and an unpaired surrogate. Whether the real text control behaves the same way still has to be checked, since this class serves as its model.

@@ -1,9 +1,9 @@
 /*
  * Implements the string side of the editor's text. SpliceRanges puts one replacement into several
  * ranges in a single pass. PlainEditorText holds the text in memory and keeps its selection ends
- * off the middle of CR LF pairs. The two functions at the end convert between the CR LF form and
- * the single-LF form. Text entering through SetText, the constructor, ReplaceSelection or
- * ReplaceRanges is passed through NormalizeEditorText first.
+ * off the middle of CR LF and surrogate pairs. The two functions at the end convert between the
+ * CR LF form and the single-LF form. Text entering through SetText, the constructor,
+ * ReplaceSelection or ReplaceRanges is passed through NormalizeEditorText first.
  */
 #include "editor/editor_text.h"
 
@@ -57,10 +57,15 @@
 
 int PlainEditorText::Snap(int offset) const {
     offset = std::clamp(offset, 0, TextLength());
-    // Never inside a CR LF pair.
-    if (offset > 0 && offset < TextLength() && text_[offset] == u'\n' &&
-        text_[offset - 1] == u'\r') {
-        --offset;
+    if (offset > 0 && offset < TextLength()) {
+        const QChar before = text_[offset - 1];
+        const QChar after = text_[offset];
+        // Never inside a CR LF pair, nor between the two surrogates of one character. Both are
+        // two code units long, so one step back reaches the start.
+        if ((before == u'\r' && after == u'\n') ||
+            (before.isHighSurrogate() && after.isLowSurrogate())) {
+            --offset;
+        }
     }
     return offset;
 }
@@ -72,7 +77,7 @@
     const qint64 end = static_cast<qint64>(start) + std::max(length, 0);
     const int to = Snap(static_cast<int>(std::clamp<qint64>(end, 0, TextLength())));
     start_ = from;
-    // Snapping can pull the end below the start only to the same break, and max keeps the length
+    // Snapping can pull the end below the start only to the same pair, and max keeps the length
     // at zero.
     length_ = std::max(0, to - from);
 }
